The PNG loading tests never choose which row filter their images are encoded with; libpng picks it. A decoding fault tied to one filter could therefore go unnoticed, or show up only when libpng happens to select that filter. Please let the tests decide the filter, and cover None, Sub, Up, Average and Paeth one at a time. Do this for random RGBA images, both plain and interlaced, and for a one-bit grey image whose rows are longer than one byte. Images that do not ask for a filter must keep being encoded as they are today.

PNG stores a filter type in front of every row, and the decoder has to undo that filter before the bytes are samples again. The five types are None, Sub, Up, Average and Paeth. In the present code `PngLayout` describes size, colour type, bit depth, interlacing and palette, but it has no field for the row filter. `Encode` passes `PNG_FILTER_TYPE_DEFAULT` to `png_set_IHDR`, which looks related but only names the filter method in the header. It does not select a filter for any row.

Without an explicit request, libpng decides for itself. For images below 8 bits per sample, and for palette images, it uses None. For the others it compares candidates row by row and keeps the one its heuristic prefers. The random RGBA tests therefore exercise whatever mix the heuristic produces, and a one-bit image never exercises a real filter. Nothing in the tests says which filters were covered, and a different libpng version could change the mix silently.

I give `PngLayout` a `filters` mask and have `Encode` call `png_set_filter` when the mask is set. The default is `PNG_NO_FILTERS`, which is zero, and in that case the call is skipped, so images that do not ask for a filter are written as before. Defaulting to `PNG_ALL_FILTERS` would be tempting, but it would change how low-depth and palette images are encoded. The call goes right after `png_set_IHDR` and so ahead of any row, because libpng sets up its filter buffers when row writing starts.

`RandomRgba` already returns both an encoding and the matching pixels, so I pass the filter through it as a last parameter, defaulting to the same zero mask. Calls such as `RandomRgba(20, 5, false, &pixels)` still compile and mean what they did. Building a second random image inside the new test would only repeat that helper. The seed is computed from width and height alone, so the pixels stay identical from one filter to the next.

The RGBA test runs 13 x 11 images through each filter, first plain and then interlaced. Interlacing matters because every Adam7 pass is filtered as a small image of its own, so Up, Average and Paeth must start again from a zero row above at each pass. Random bytes suit this well: the filter arithmetic wraps modulo 256, and noise makes wrapping common. Each result is compared with the source through `ExpectMatchesRgba`.

A test like this could pass while the filter request is ignored, since the pixels would still match. To guard against that, I also expect each encoding to differ from the previous one in the loop. The pixels are equal, so two different forced filters must at least differ in their filter type bytes, and the compressed data has to differ too. The comparison starts from an empty vector, so the first round also fails if encoding returns nothing.

The one-bit grey case checks another rule: for pixels smaller than a byte, filters work on whole bytes, with the left neighbour one byte away. I use 12 pixels per row so that there is a second byte for Sub to act on. Row 0 is 0xA5, 0x30 and row 1 is 0x3C, 0xC0. Today libpng writes these bytes unchanged behind a None type byte. With Sub requested, the second byte of row 0 is stored as 0x30 minus 0xA5, which is 0x8B. With Up requested, row 1 is stored as 0x97, 0x90. Either way the loader must return the same image: pixel 0 of row 0 is white and pixel 1 is black, both opaque.

The tests pin down decoded pixels and never particular compressed bytes, because those depend on the zlib in use. The loader's job is to read any valid PNG, so these are expectations it should meet as it stands. The introductory comment lists what the tests cover, so row filters belong in it as well. No other helper needs to change.

@@ -1,6 +1,6 @@
 // PNG loading of images the tests encode themselves with libpng: every
-// colour type the editor could meet, interlacing, truncation, corruption,
-// oversized headers and loading into existing bitmaps.
+// colour type the editor could meet, interlacing, row filters, truncation,
+// corruption, oversized headers and loading into existing bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   int bitDepth = 8;
   bool interlaced = false;
+  int filters = PNG_NO_FILTERS; // PNG_FILTER_* mask; PNG_NO_FILTERS leaves the choice to libpng
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha; // tRNS for palette images
 };
@@ -57,6 +58,8 @@
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.filters != PNG_NO_FILTERS)
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, layout.filters);
   if (!layout.palette.empty())
     png_set_PLTE(png, info, layout.palette.data(), (int)layout.palette.size());
   if (!layout.paletteAlpha.empty())
@@ -71,7 +74,8 @@
 }
 
 // RGBA8 image of seeded random pixels and its encoding.
-std::vector<unsigned char> RandomRgba(int w, int h, bool interlaced, std::vector<png_byte>* pixels)
+std::vector<unsigned char> RandomRgba(int w, int h, bool interlaced, std::vector<png_byte>* pixels,
+                                      int filters = PNG_NO_FILTERS)
 {
   // The seed depends only on the size, so equal sizes give equal images.
   std::mt19937 rng(w * 1000 + h);
@@ -79,6 +83,7 @@
   layout.width = w;
   layout.height = h;
   layout.interlaced = interlaced;
+  layout.filters = filters;
   std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>((size_t)w * 4));
   for (auto& r : rows)
     for (auto& b : r) b = (png_byte)rng();
@@ -256,6 +261,54 @@
   ExpectMatchesRgba(bm.get(), pixels, 13, 11);
 }
 
+// The five row filters of the PNG format, each forced on its own.
+const int kRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+
+TEST(RasterPng, EveryRowFilterMatchesPixels)
+{
+  for (bool interlaced : {false, true})
+  {
+    std::vector<unsigned char> previous;
+    for (int filter : kRowFilters)
+    {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << ", interlaced " << interlaced);
+      std::vector<png_byte> pixels;
+      const auto bytes = RandomRgba(13, 11, interlaced, &pixels, filter);
+      // The pixels never change, so a different encoding shows that the filter was applied.
+      EXPECT_NE(bytes, previous);
+      previous = bytes;
+      auto bm = Load(bytes);
+      ASSERT_TRUE(bm);
+      ExpectMatchesRgba(bm.get(), pixels, 13, 11);
+    }
+  }
+}
+
+TEST(RasterPng, RowFiltersOnOneBitGrey)
+{
+  PngLayout layout;
+  layout.width = 12;
+  layout.height = 2;
+  layout.colourType = PNG_COLOR_TYPE_GRAY;
+  layout.bitDepth = 1;
+  // Two bytes per row, so filters that look left have a neighbour; the last four bits are padding.
+  const std::vector<std::vector<png_byte>> rows = {{0xA5, 0x30}, {0x3C, 0xC0}};
+  for (int filter : kRowFilters)
+  {
+    layout.filters = filter;
+    auto bm = Load(Encode(layout, rows));
+    ASSERT_TRUE(bm) << "filter " << filter;
+    ASSERT_EQ(bm->Width(), 12);
+    ASSERT_EQ(bm->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 12; ++x)
+      {
+        const int v = ((rows[y][x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+        EXPECT_EQ(PixelAt(bm.get(), x, y), LICE_RGBA(v, v, v, 255)) << filter << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(RasterPng, LoadsIntoGivenBitmaps)
 {
   std::vector<png_byte> pixels;
